The checks on a port's subtree compare its value texts as one flat list. Such a list does not say which group a text stands under, so a baud rate placed under the table group would still compare equal. An overlay group without a value is written as "-", which is also what a value node with the text "-" would give. The comparisons for shown records and for new port defaults should tell which group holds which texts, and should tell an empty group from one holding "-". Overlay code 5, the first past the labels, should be covered too.

Texts walks the groups of a port node and pushes every child's text into a single std::vector<std::string>. Where one group ends and the next begins is lost at that point. A group without children pushes "-" so that it still takes a place in the list. Both decisions hide something that the expectations are meant to pin: the shape of the subtree, and not just the order of its texts.

The first consequence shows with the record {0, 1, 9600, 8, 0, 0, 0}. The expected texts today are "1", "1", "9600", "8", "нет", "1", "нет". Suppose the subtree held "9600" as a second child of the table group, with only "8", "нет" and "1" under the parameters. The flat list would be the same seven texts, and this comparison would pass. With one list per group, the expected value is {"1"}, {"1"}, {"9600", "8", "нет", "1"}, {"нет"}. The misplaced form gives {"1", "9600"} for the second group and {"8", "нет", "1"} for the third, so the comparison fails as it should.

The second consequence concerns the overlay. For the record {0, -4, 0, -1, -1, -1, -1} the expected list ends in "-", and the comment above that case says that an overlay of -1 shows no value node. A subtree that did have a value node with the text "-" would give exactly the same last entry, so the claim in the comment is not really checked. With nested lists the empty group is {} and the wrong subtree gives {"-"}, and these two differ.

The grouping matters to the program and is not a matter of taste. AddPortSubtree is declared to append four groups, and ReadPortSubtree turns the subtree back into a record, probably by the position of each group and value. A text under the wrong group would then be read as a different setting or not be read at all. Other tests that read a subtree back probably catch some of these mistakes, but a check on what is shown should not depend on them.

I could keep the flat list and insert a separator between groups, or choose a rarer mark than "-". Either way the encoding still shares its alphabet with the value texts, and the expectations become harder to read. I could also compare child_count for each group next to the flat list, but that splits one fact over two checks and has to be repeated in both tests that call Texts. Returning a list of lists needs no mark at all, and a failed EXPECT_EQ prints the groups as they are. I name the nested type GroupTexts, because the helper, the Case struct and the defaults test all spell it.

The defaults test gains the most from this. It compares Texts with seven strings right after AddPortSubtree, and nothing in the lines around that comparison looks at the groups. With the nested value, the same comparison also pins that there are four groups and that the first one holds only the camera text, for example "5" when the first camera is 5.

On the cases themselves, every expected text except the "-" mark keeps its value and its order, and only the braces around the texts change, with "-" giving way to an empty list. I also want the overlay boundary covered. The rows use overlay codes 0 to 4, then 9 and -1, while OverlayText is documented to give nothing outside 0..4. Code 5 is the first one past the labels and the likeliest to slip through an off-by-one bound. The record {0, 1, 9600, 8, 0, 0, 5} therefore expects {"1"}, {"1"}, {"9600", "8", "нет", "1"} and an empty fourth group. The comment that names codes 9 and -1 has to name 5 as well.

One detail of the language needs care. Nested braces around string literals can be misread when a two-element brace list initialises a single std::string from a pair of pointers. Here the outer braces always hold four group lists, and each inner list initialises a std::vector<std::string>, whose initializer_list constructor takes precedence. The empty {} gives an empty vector, and camera_text, a const char*, converts to std::string inside its own braces.

@@ -15,15 +15,18 @@
 namespace qor::store {
 namespace {
 
-// The texts of a port's subtree in order: camera, table, four parameters, overlay ("-" for none).
-std::vector<std::string> Texts(const TreeNode& port) {
-  std::vector<std::string> out;
+// The value texts below a port node, one list per group.
+using GroupTexts = std::vector<std::vector<std::string>>;
+
+// The texts of a port's subtree in order: camera, table, four parameters, overlay.
+GroupTexts Texts(const TreeNode& port) {
+  GroupTexts out;
   for (std::size_t g = 0; g < port.child_count(); ++g) {
     const TreeNode* group = port.child(g);
-    // An empty group still takes a place in the list, so a missing overlay shows as a seventh
-    // entry "-" instead of a shorter list.
-    if (group->child_count() == 0) out.push_back("-");
-    for (std::size_t v = 0; v < group->child_count(); ++v) out.push_back(group->child(v)->text());
+    // Each group keeps its own list, so a text under the wrong group shows up, and a missing
+    // overlay is an empty list that no value text can be mistaken for.
+    std::vector<std::string>& values = out.emplace_back();
+    for (std::size_t v = 0; v < group->child_count(); ++v) values.push_back(group->child(v)->text());
   }
   return out;
 }
@@ -41,22 +44,23 @@
 TEST(PortTree, AddPortSubtreeShowsTheRecordWithItsFallbacks) {
   struct Case {
     PortRecord record;
-    std::vector<std::string> texts;
+    GroupTexts texts;
   };
   // The camera is stored from zero and shown one higher, so 2 shows as "3" and INT32_MAX wraps to
   // "-2147483648". The table number is shown as stored.
   const Case cases[] = {
-      {{0, 1, 9600, 8, 0, 0, 0}, {"1", "1", "9600", "8", "нет", "1", "нет"}},
-      {{2, 3, 4800, 7, 0, 1, 0}, {"3", "3", "4800", "7", "нет", "1.5", "нет"}},
-      {{9, 2, 19200, 8, 1, 2, 1}, {"10", "2", "19200", "8", "нечет.", "2", "левый-верхний"}},
-      {{0, 1, 1200, 8, 2, 0, 2}, {"1", "1", "1200", "8", "чет.", "1", "левый-нижний"}},
-      {{0, 1, 2400, 8, 0, 0, 3}, {"1", "1", "2400", "8", "нет", "1", "правый-верхний"}},
-      {{0, 1, 9600, 8, 0, 0, 4}, {"1", "1", "9600", "8", "нет", "1", "правый-нижний"}},
+      {{0, 1, 9600, 8, 0, 0, 0}, {{"1"}, {"1"}, {"9600", "8", "нет", "1"}, {"нет"}}},
+      {{2, 3, 4800, 7, 0, 1, 0}, {{"3"}, {"3"}, {"4800", "7", "нет", "1.5"}, {"нет"}}},
+      {{9, 2, 19200, 8, 1, 2, 1}, {{"10"}, {"2"}, {"19200", "8", "нечет.", "2"}, {"левый-верхний"}}},
+      {{0, 1, 1200, 8, 2, 0, 2}, {{"1"}, {"1"}, {"1200", "8", "чет.", "1"}, {"левый-нижний"}}},
+      {{0, 1, 2400, 8, 0, 0, 3}, {{"1"}, {"1"}, {"2400", "8", "нет", "1"}, {"правый-верхний"}}},
+      {{0, 1, 9600, 8, 0, 0, 4}, {{"1"}, {"1"}, {"9600", "8", "нет", "1"}, {"правый-нижний"}}},
       // outside the label tables: parity 7 shows even, stop bits 5 one and a half, baud 300 as 9600;
-      // data bits and table are shown whatever they are; overlay 9 or -1 shows no value node
-      {{0, 0, 300, 5, 7, 5, 9}, {"1", "0", "9600", "5", "чет.", "1.5", "-"}},
-      {{0, -4, 0, -1, -1, -1, -1}, {"1", "-4", "9600", "-1", "чет.", "1.5", "-"}},
-      {{INT32_MAX, 1, 9600, 8, 0, 0, 0}, {"-2147483648", "1", "9600", "8", "нет", "1", "нет"}},
+      // data bits and table are shown whatever they are; overlay 5, 9 or -1 shows no value node
+      {{0, 1, 9600, 8, 0, 0, 5}, {{"1"}, {"1"}, {"9600", "8", "нет", "1"}, {}}},
+      {{0, 0, 300, 5, 7, 5, 9}, {{"1"}, {"0"}, {"9600", "5", "чет.", "1.5"}, {}}},
+      {{0, -4, 0, -1, -1, -1, -1}, {{"1"}, {"-4"}, {"9600", "-1", "чет.", "1.5"}, {}}},
+      {{INT32_MAX, 1, 9600, 8, 0, 0, 0}, {{"-2147483648"}, {"1"}, {"9600", "8", "нет", "1"}, {"нет"}}},
   };
   for (const auto& c : cases) {
     PortTree tree;
@@ -149,7 +153,7 @@
     // The text is the stored camera plus one, so a first camera of 5 must come out as 4 to show
     // "5".
     AddPortSubtree(*port, NewPortDefaults({first, first + 3}));
-    EXPECT_EQ(Texts(*port), (std::vector<std::string>{camera_text, "1", "9600", "8", "нет", "1", "нет"}));
+    EXPECT_EQ(Texts(*port), (GroupTexts{{camera_text}, {"1"}, {"9600", "8", "нет", "1"}, {"нет"}}));
   }
 }
 
